The column geometry tests scroll only from column to column. They never scroll down the columns, although a long unwrapped line needs that to show its later part. Add coverage for an unwrapped line that spans several pieces: after scrolling down, a cell still below the top margin must move up by the scrolled distance, and a point on it must still find its character. Otherwise clicks could land on the wrong text unnoticed.

ColumnGeometry has two kinds of scrolling: top picks the column at the right edge, and alongOffset is the number of pixels scrolled down the columns. The existing loop varies only the first. It resets geometry.top and steps it on by 0 or 5 columns, while alongOffset keeps its default of 0. If cellRect or hitPosition treated the offset wrongly, that loop would not show it. The opening comment likewise speaks of wraps and pieces but not of this scroll.

The offset matters most with wrapping off, when a line is one column that can be much longer than the viewport. I therefore give it a test of its own instead of a further loop level in the existing one, which already combines wrapping, column scroll, position and affinity. The new test uses a single line of 324 bytes with pieces of about 96 bytes, so the line is certain to span pieces. It scrolls by 100 and by 1000 pixels. Neither is a multiple of the 16 pixel em, so the viewport does not simply start at a multiple of the em.

For each character I take its rectangle at offset 0 as the reference and then compare it with the rectangle after scrolling. The left side must be unchanged and the top must be smaller by exactly the scroll. Comparing the two rectangles matters because a round trip alone would pass if cellRect and hitPosition both ignored the offset. After that, hitPosition just below the cell's top must return the character's position, and cellUnder at the cell's centre must return it too, since that function also turns a viewport point into text.

As an example, suppose every Japanese character takes 16 pixels and the tab ends each repeat at 192 pixels. The character at byte 144 then stands 1008 pixels down the column. At offset 0 its top is topMargin() + 1008, and at offset 1000 it should be topMargin() + 8. If hitPosition forgot the offset, that point would give a boundary in the first repeat instead of 144. Today no check exercises this; the new test would fail there. With a scroll of 100, the character at byte 18 starts at 96 and is skipped, while the one at byte 21 starts at 112 and is checked.

I skip cells whose top ends up above the top margin, because what a point up there should return is a separate question. The loop also stops before the end of the text, where cellRect gives only a bar and there is no cell for cellUnder to find. A counter for each offset makes sure that these conditions do not leave the test without any checked cell. Only the tests change, and the existing checks keep their expectations. I also correct the opening comment and state at the existing loop that alongOffset stays 0 there.

@@ -1,4 +1,5 @@
-// Column geometry: every boundary's cell rectangle hits back to that boundary, on its side of a wrap, wrapped or not and across pieces.
+// Column geometry: every boundary's cell rectangle hits back to that boundary, on its side of a wrap, wrapped or not and across pieces;
+// scrolled down an unwrapped column, the cells move up with the text and are still found.
 #include "editor/ColumnGeometry.h"
 #include "editor/FontSet.h"
 #include "platform/CodePage.h"
@@ -30,7 +31,7 @@
         cache.setColumnHeight(wrap ? geometry.wrapHeight() : 0);
         int wraps = 0;
         int shown = 0;
-        // From the first column, and scrolled to a column inside the long line.
+        // From the first column, and scrolled to a column inside the long line; alongOffset stays 0 here.
         for (const int scrolled : {0, 5}) {
             for (TextPos pos = 0; pos <= doc.length(); pos = doc.nextCharStart(pos)) {
                 geometry.top = {};
@@ -61,5 +62,41 @@
     }
 }
 
+TEST(ColumnGeometry, CellsMoveUpWhenScrolledDownTheColumn)
+{
+    const CodePage cp(CodePage::Kind::Utf8);
+    TextDocument doc(cp);
+    // One unwrapped line, much longer than the viewport is high, in several pieces.
+    std::string longLine;
+    for (int i = 0; i < 12; ++i)
+        longLine += cp.fromUnicode(u"吾輩は猫である。AB\t");
+    doc.setText(longLine);
+    LineLayoutCache cache(doc);
+    cache.setFonts(std::make_shared<FontSet>(EditorFont{}, 16));
+    cache.setPieceBytes(96);
+    cache.setColumnHeight(0);
+    QWidget viewport;
+    viewport.resize(2000, 300);
+    ColumnGeometry geometry(doc, cache, viewport);
+    for (const double scroll : {100.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(scroll));
+        int checked = 0;
+        for (TextPos pos = 0; pos < doc.length(); pos = doc.nextCharStart(pos)) {
+            geometry.alongOffset = 0;
+            const QRectF unscrolled = geometry.cellRect(pos, Affinity::Downstream);
+            if (unscrolled.top() - scroll < geometry.topMargin())
+                continue; // scrolled off above the top
+            ++checked;
+            geometry.alongOffset = scroll;
+            const QRectF cell = geometry.cellRect(pos, Affinity::Downstream);
+            EXPECT_DOUBLE_EQ(cell.left(), unscrolled.left()) << pos;
+            EXPECT_NEAR(cell.top(), unscrolled.top() - scroll, 1e-6) << pos;
+            EXPECT_EQ(geometry.hitPosition(QPointF(cell.center().x(), cell.top() + 0.01)).pos, pos);
+            EXPECT_EQ(geometry.cellUnder(cell.center()), pos);
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 } // namespace
 } // namespace pomira
